The line reader spells out the same endings several times. The steps that read, check and collect a line repeat the same few statements whenever they refuse input, and a line that spans buffer refills is finished and handed out in two separate branches of `next_line`, one for a line feed and one for the end of the file. A correction to one copy can easily miss the other. Simplify this so that a refusal reads as one statement and a spanning line is finished in one place. Lines, error texts, limits and the public interface must stay as they are.

Two of the reader's endings matter here: it hands out a line, or it stops with a text in `error_` and returns false. Both are written out more often than they need to be. In `refill`, `next` and `carry`, the pair "assign `error_`, return false" appears six times, each in its own braces. In `next_line`, the expression that turns `carry_` into a line appears twice, in two branches at different depths.

The second repetition matters more. A line that spans refills can end in two ways: a line feed turns up in a later buffer, or the file ends without one. In both cases the result is the contents of `carry_` with the line end stripped, followed by returning true. Today the end-of-file branch does this inside two nested conditions at the top of the loop, and the line-feed branch does it inside an `else` further down. Whoever changes one has to remember the other.

The bottom half of the loop has a similar split. It calls `carry` once with `n` bytes when a line feed is found and once with `avail` bytes when none is found, and it advances `pos_` separately in each case. The only real difference is how many bytes belong to the current line. So I compute `n` once: up to and including the line feed if there is one, otherwise everything the buffer still holds. After that, one advance of `pos_` and one call of `carry` serve both cases.

What remains is to know whether the line is complete. A local flag `ended`, set from the result of `memchr`, becomes the loop condition. The loop then finishes after a piece with a line feed has been carried, or breaks at the end of the file when `carry_` holds something. Both paths reach the same two statements after the loop, which set `line` from `carry_` and return true.

I keep the direct path for a line that lies wholly in the buffer. When `ended` is true and `carry_` is empty, `line` is a view into the buffer and nothing is copied. Sending every line through `carry` would make the loop shorter still, but it would add a copy for each ordinary line and would apply the memory check to lines that already sit in the buffer. That is too high a price for three fewer statements.

The refill condition also tests `failed()` before it calls `refill`, and that test can never be true there. `next_line` returns at once if the reader has already failed, and inside the loop a failed `carry` returns immediately, while a failed `refill` leads straight to the check that returns false. I can therefore fold the two nested conditions into one: `pos_ == len_` together with `eof_` or an unsuccessful `refill()`. The `failed()` check after `refill` has to stay, because a read error in the middle of a line must not hand out the partial line as if the file had ended.

For the refusals I want a small function in the anonymous namespace, `stop_with`, which takes the error string and the reason, stores the reason and returns false. A private member would look a little neater at the call sites, but it would have to be declared in the class, and nothing in the interface needs to change for this. Passing `error_` explicitly also shows at each call what is being set. The order of the checks stays the same: in `next` the length is still tested before the UTF-8 validity, so an overlong line that is also invalid keeps the long-line message.

In `refill` the NUL check sits in a nested condition that also falls through to `return true`. With an early return for a reader that is not reading text, the remainder becomes one check and one result. I leave the retry on `EINTR` where it is, since it is short and belongs to the read call.

As a first example, take a buffer of 4 bytes and the input "ab\ncdef\ngh". The first refill holds "ab\nc", so today's code returns "ab" straight from the buffer. Then "c" is carried, the next refill brings "def\n", and the `else` branch returns "cdef". Finally "gh" is carried, `refill` reports the end of the file, and the top branch returns "gh". With the single ending, the first line still comes from the buffer, while "cdef" and "gh" both leave through the statements after the loop. The results are the same three lines, and the next call returns false.

As a second example, take a reader of text with the default buffer and a line of 1048577 letters followed by a line feed. `kMaxTextLineBytes` is 1048576, so `carry` refuses a line of text for its length only above 1048578 bytes, and this line with its line feed is exactly 1048578 bytes. It passes `carry`, and `next` then refuses it because 1048577 is greater than 1048576. A longer line is stopped in `carry` with the same `long_line_error()`. Neither bound moves.

One internal detail does shift. When `carry` fails on a piece without a line feed, `pos_` has now already moved past that piece, whereas today it has not. Callers do not notice, because `buffered()` returns an empty view once the reader has failed and every later `next` returns false. In the line-feed case `pos_` already moves before `carry` is called today.

Tests should pin down the endings that now share code. A carriage return at the end of one buffer with its line feed at the start of the next must still both be stripped: "ab\r\n" with a buffer of 3 bytes gives "ab". A last line without a line feed that spans several refills should be returned once, followed by false with `failed()` unset. A small `ScopedMemoryBudget` can show that a spanning line which does not fit still ends with the `EFBIG` text. The existing tests probably cover some of this, which I still have to check.

@@ -12,6 +12,12 @@
 
 namespace korvane {
 namespace {
+
+// Ends the reading: sets the reader's `error` and returns the false that its caller passes on.
+bool stop_with(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
 
 std::string_view strip_line_end(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -34,45 +40,31 @@
     const ssize_t r = ::read(fd_, buf_.data(), buf_.size());
     if (r < 0) {
       if (errno == EINTR) continue;
-      error_ = last_os_error();
-      return false;
+      return stop_with(error_, last_os_error());
     }
     if (r == 0) {
       eof_ = true;
       return false;
     }
     len_ = static_cast<std::size_t>(r);
-    if (text_) {
-      if (auto text = check_no_nul(std::string_view(buf_.data(), len_)); !text.ok()) {
-        error_ = text.error();
-        return false;
-      }
-    }
-    return true;
+    if (!text_) return true;
+    const auto text = check_no_nul(std::string_view(buf_.data(), len_));
+    return text.ok() || stop_with(error_, text.error());
   }
 }
 
 bool LineReader::next(std::string_view& line) {
   if (!next_line(line)) return false;
   if (!text_) return true;
-  if (line.size() > kMaxTextLineBytes) {
-    error_ = long_line_error();
-    return false;
-  }
-  if (!is_valid_utf8(line)) {
-    error_ = kNotUtf8Error;
-    return false;
-  }
+  if (line.size() > kMaxTextLineBytes) return stop_with(error_, long_line_error());
+  if (!is_valid_utf8(line)) return stop_with(error_, kNotUtf8Error);
   return true;
 }
 
 bool LineReader::carry(const char* bytes, std::size_t n) {
   const std::size_t need = carry_.size() + n;
   // A line of text is refused once it has grown past the longest one (with its line end).
-  if (text_ && need > kMaxTextLineBytes + 2) {
-    error_ = long_line_error();
-    return false;
-  }
+  if (text_ && need > kMaxTextLineBytes + 2) return stop_with(error_, long_line_error());
   if (need > carry_.capacity()) {
     // Grow as a string would, but never past what fits in memory; a line that does not fit
     // fails the read.
@@ -80,10 +72,7 @@
     if (!check_fits_in_memory(grown).ok()) {
       // The last growth: up to all that fits, so that the line never grows by small steps.
       grown = memory_budget();
-      if (grown < need) {
-        error_ = os_error_text(EFBIG);
-        return false;
-      }
+      if (grown < need) return stop_with(error_, os_error_text(EFBIG));
     }
     carry_.reserve(static_cast<std::size_t>(grown));  // exactly that much, unlike a string's reserve
   }
@@ -94,31 +83,27 @@
 bool LineReader::next_line(std::string_view& line) {
   if (failed()) return false;
   carry_.clear();
-  for (;;) {
-    if (pos_ == len_) {
-      if (eof_ || failed() || !refill()) {
-        if (failed() || carry_.empty()) return false;
-        line = strip_line_end(std::string_view(carry_.data(), carry_.size()));
-        return true;
-      }
+  bool ended = false;
+  while (!ended) {
+    if (pos_ == len_ && (eof_ || !refill())) {
+      if (failed() || carry_.empty()) return false;
+      break;  // the last line, without a line feed
     }
     const char* start = buf_.data() + pos_;
     const std::size_t avail = len_ - pos_;
     const void* lf = std::memchr(start, '\n', avail);
-    if (lf) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-      pos_ += n;
-      if (carry_.empty()) {
-        line = strip_line_end(std::string_view(start, n));
-      } else {
-        if (!carry(start, n)) return false;
-        line = strip_line_end(std::string_view(carry_.data(), carry_.size()));
-      }
+    ended = lf != nullptr;
+    const std::size_t n =
+        ended ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
+    pos_ += n;
+    if (ended && carry_.empty()) {  // the whole line stands in the buffer
+      line = strip_line_end(std::string_view(start, n));
       return true;
     }
-    if (!carry(start, avail)) return false;
-    pos_ = len_;
+    if (!carry(start, n)) return false;
   }
+  line = strip_line_end(std::string_view(carry_.data(), carry_.size()));
+  return true;
 }
 
 }  // namespace korvane
